The DiskCopy tests should hold the copies to everything `DiskCopy.h` promises. Today only the single-file test checks mode and modification time. The tree tests compare content alone, so a tree copy that lost both would pass. The refusal test claims that the target is left as it was, but it only tries targets that do not exist. Please check content, mode and time for single copies, for tree copies and for existing targets of refused sources, and cover a successful tree copy of several hundred files. A failed assertion must also not leave a changed umask behind for later tests.

`DiskCopy.h` promises three things about a copied file: its content, its mode and its modification time. It also says that `CopyTreeKeeping` copies files as `CopyFileKeeping` does, and that a failed `CopyFileKeeping` leaves `strTo` as it was. The tests only partly pin this down. The single-file test looks at all three properties, while the tree tests look at `Read` results alone.

The tree test shows the gap most plainly. It writes `top.png` and `deep.png` with the plain `Write` helper, then compares only their text in the copy. Suppose a tree copy gave `deep.png` mode 0600 and today's time whatever the source had. The present check compares "deep" with "deep" and passes. If the source has mode 0755 and a time 200 days back, and the copy is checked for both, the same faulty copy fails on mode and on time.

The refusal test has a different hole. Its name says the target is left as it was, but the check after each refused copy is `EXPECT_FALSE(fs::exists(c.to))`, so the target is always a name that does not exist yet. An implementation that removed or truncated an existing target before looking at the source would still pass. The interesting promise is about a file that is already there, and that is the situation in which a user could lose data.

There is also a weakness in how the single-file test handles the umask. It sets `umask(077)` before the loop and restores the old value after it, but the loop contains `ASSERT_` macros. A fatal failure returns from the test body, the restoring call is skipped, and every later test in the process runs under 077. One real failure could then disturb tests that have nothing to do with it.

I want one description of what a copy must keep, and one check that compares a file with it. A small struct `Kept` holds text, mode and time. `WriteAged` creates a file with given values and returns them, and `ExpectKept` compares a path with them. The alternative is to repeat the `stat` and `last_write_time` checks in each test, but with that repetition one test can easily check less than another, as the tree tests now check less than the single-file test.

`WriteAged` returns the values it was asked to set, not values read back from disk. The present single-file test compares the copy's time with `when`, the requested time, and I do not want to weaken that. With the requested values in hand I can also apply `ExpectKept` to the source after the copy, which confirms that copying does not alter it. The reference stays independent of anything the copy functions might do to the source.

Setting an explicit age matters for the time check. A source written just before the copy has a modification time very close to the copy's own creation time, and with coarse timestamps the two could even be equal. A time that was not carried over might then go unnoticed. With ages counted in whole days, a copy stamped with the current time can never be mistaken for a correct one.

The umask belongs in the fixture. `SetUp` sets 077 as its first action and `TearDown` puts the old value back, which googletest does even when the test body ends on a fatal assertion. This also makes the mode checks meaningful everywhere: a file created with 0664 under 077 ends up as 0600, so a copy has the right mode only if the mode is set explicitly. The directories the tests make become 0700 under that mask, which still lets their owner work in them.

For the refused sources I extend the existing loop. After the check that nothing appeared at `c.to`, the same copy is tried again with a file already there, holding "already here" with mode 0640 and an age of 30 days. The call must fail again with the source path and the same cause in `error`, and the file must still have its text, mode and time. With the FIFO as source, the present lines only establish that `out/x` does not come into being; the second attempt establishes that an existing `out/x` survives.

The last case in that table targets a directory that does not exist, so no file can be placed there beforehand. The loop skips the second attempt when the parent path is missing. After each second attempt the placed file is removed, because the second and third cases share the name `x` in `root` and begin by expecting it to be absent. The removal also lets the `Strays` checks after the loop keep their present expectations, so they catch scratch names from the second attempts too.

The tree copy with many files is so far tested only where it has to fail. I add the successful counterpart with 300 files, a number that probably makes the copy use several threads, as the comment in the failing test suggests. Each file gets its own text and its own age, and the modes cycle through four values. If one thread used another file's attributes, the comparison would show it. For example, `f17.png` holds "17", has mode 0644 and is 18 days old, while its neighbour `f18.png` has mode 0664 and is 19 days old.

That test walks over the expected names, so a missing file is reported by the failed `stat` in `ExpectKept`. Walking over expected names says nothing about extra ones, so I also count the entries in the output folder and require 300. `Strays` with an empty list already counts every name, so no further helper is needed for this.

In the failing tree test, the number of files copied before the failure depends on timing, so it can still only check the files that are there. Today it derives the expected text from the stem, which covers content alone. Looking each name up among the values the sources were given keeps that check, since the entry for `f17.png` holds "17", and adds mode and time. A name that matches no source, such as a leftover scratch file, fails at the lookup.

I leave folder modes and times out. The header promises mode and time for files and says only that folders are copied first, so an expectation about folders would pin something nobody has promised. I also avoid symbolic links and copying onto an existing tree for the same reason. All new expectations follow from the header, so they should hold with the program as it is, and the only extra include is `<map>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,10 +21,14 @@
 // Runs the two copy functions on real files in a scratch directory of each test's own. SetUp makes
 // that directory and TearDown removes it with everything in it, so a test may leave files lying
 // under root. Write and Read handle whole files as raw bytes, and Strays shows whether a copy left
-// names behind beside its target.
+// names behind beside its target. WriteAged makes a file with a mode and an age of its own, and
+// ExpectKept holds a file to all that was given to it.
 class DiskCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Under this umask a file created with 0664 would end up 0600, so the mode checks depend on
+    // the copy setting the mode itself. TearDown restores the old one even after a failed ASSERT.
+    oldMask = umask(077);
     std::string strRoot = (fs::temp_directory_path() / "qdhost_diskcopy_XXXXXX").string();
     // mkdtemp writes the final name over the six X's of the buffer it is given, so it needs the
     // string's writable data, and root is set only afterwards.
@@ -31,6 +36,7 @@
     root = strRoot;
   }
   void TearDown() override {
+    umask(oldMask);
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -41,6 +47,39 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What a copy has to keep of a file.
+  struct Kept {
+    std::string text;
+    mode_t mode;
+    fs::file_time_type time;
+  };
+  // Writes a file, gives it the mode and a time nDays back, and returns what it was given.
+  static Kept WriteAged(const fs::path& path, const std::string& text, mode_t mode, int nDays) {
+    const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(24 * nDays);
+    Write(path, text);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    fs::last_write_time(path, when);
+    return {text, mode, when};
+  }
+  // Fills dir with the files f0.png, f1.png and so on, n in all, and returns what each was given,
+  // by name. Neighbours differ in text, mode and time, so a mix-up between files shows.
+  static std::map<std::string, Kept> WriteMany(const fs::path& dir, int n) {
+    static constexpr mode_t modes[] = {0600, 0644, 0664, 0755};
+    std::map<std::string, Kept> kept;
+    for (int i = 0; i < n; ++i) {
+      const std::string strName = "f" + std::to_string(i) + ".png";
+      kept[strName] = WriteAged(dir / strName, std::to_string(i), modes[i % 4], i + 1);
+    }
+    return kept;
+  }
+  static void ExpectKept(const fs::path& path, const Kept& kept) {
+    SCOPED_TRACE(path.string());
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(Read(path), kept.text);
+    EXPECT_EQ(st.st_mode & 07777, kept.mode);
+    EXPECT_EQ(fs::last_write_time(path), kept.time);
+  }
   // The names in dir that are none of the expected ones (scratch files).
   static int Strays(const fs::path& dir, std::initializer_list<std::string> expected) {
     int n = 0;
@@ -49,20 +88,15 @@
     return n;
   }
   fs::path root;
+  mode_t oldMask = 0;
 };
 
 TEST_F(DiskCopyTest, KeepsContentModeAndTimeWhetherTheTargetIsNewOrReplaced) {
   const fs::path from = root / "from.png";
   // At 200008 bytes the content exceeds three of the 65536-byte chunks that CopyData falls back
   // to, so that loop would need a fourth round.
-  Write(from, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200000, 'x'));
-  // A mode the umask would change, and a time long past.
-  ASSERT_EQ(chmod(from.c_str(), 0664), 0);
-  const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  fs::last_write_time(from, when);
-  // Under this umask a file created with 0664 would end up 0600, so the mode check below depends
-  // on the copy's fchmod.
-  const mode_t oldMask = umask(077);
+  // The mode is one the umask would change, and the time is long past.
+  const Kept kept = WriteAged(from, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200000, 'x'), 0664, 400);
   for (const bool bExisting : {false, true}) {
     SCOPED_TRACE(bExisting ? "over an existing file" : "a new file");
     const fs::path dir = root / (bExisting ? "over" : "new");
@@ -73,14 +107,10 @@
     if (bExisting) Write(to, "older and shorter");
     std::string error;
     ASSERT_TRUE(CopyFileKeeping(from.string(), to.string(), error)) << error;
-    EXPECT_EQ(Read(to), Read(from));
-    struct stat st;
-    ASSERT_EQ(stat(to.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(fs::last_write_time(to), when);
+    ExpectKept(to, kept);
+    ExpectKept(from, kept);
     EXPECT_EQ(Strays(dir, {"to.png"}), 0);
   }
-  umask(oldMask);
 }
 
 TEST_F(DiskCopyTest, RefusesWhatIsNoRegularFileAndLeavesTheTargetAsItWas) {
@@ -109,6 +139,16 @@
     EXPECT_NE(error.find(c.from.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(c.to));
+    // The same refusal with the name taken: the file there must stay as it was. Where the
+    // target's directory is missing, no file can be put there first.
+    if (!fs::exists(c.to.parent_path())) continue;
+    const Kept before = WriteAged(c.to, "already here", 0640, 30);
+    error.clear();
+    EXPECT_FALSE(CopyFileKeeping(c.from.string(), c.to.string(), error));
+    EXPECT_NE(error.find(c.from.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    ExpectKept(c.to, before);
+    fs::remove(c.to);
   }
   EXPECT_EQ(Strays(root / "out", {}), 0);
   EXPECT_EQ(Strays(root, {"fifo", "sub", "file.png", "out"}), 0);
@@ -118,14 +158,26 @@
   const fs::path from = root / "Tree";
   fs::create_directories(from / "A" / "B");
   fs::create_directories(from / "Empty");
-  Write(from / "top.png", "top");
-  Write(from / "A" / "B" / "deep.png", "deep");
+  const Kept top = WriteAged(from / "top.png", "top", 0644, 100);
+  const Kept deep = WriteAged(from / "A" / "B" / "deep.png", "deep", 0755, 200);
   std::string error;
   ASSERT_TRUE(CopyTreeKeeping(from.string(), (root / "Copy").string(), error)) << error;
-  EXPECT_EQ(Read(root / "Copy" / "top.png"), "top");
-  EXPECT_EQ(Read(root / "Copy" / "A" / "B" / "deep.png"), "deep");
+  ExpectKept(root / "Copy" / "top.png", top);
+  ExpectKept(root / "Copy" / "A" / "B" / "deep.png", deep);
   EXPECT_TRUE(fs::is_directory(root / "Copy" / "Empty"));
   EXPECT_EQ(Strays(root / "Copy", {"top.png", "A", "Empty"}), 0);
+}
+
+TEST_F(DiskCopyTest, ATreeOfManyFilesIsCopiedWithEachFilesOwnModeAndTime) {
+  // Enough files for several threads, none of which may mix up the files.
+  const fs::path from = root / "Many";
+  fs::create_directories(from);
+  const std::map<std::string, Kept> kept = WriteMany(from, 300);
+  std::string error;
+  ASSERT_TRUE(CopyTreeKeeping(from.string(), (root / "Out").string(), error)) << error;
+  for (const auto& [strName, want] : kept) ExpectKept(root / "Out" / strName, want);
+  // With no name expected, Strays counts every one.
+  EXPECT_EQ(Strays(root / "Out", {}), 300);
 }
 
 TEST_F(DiskCopyTest, ATreeWithAFileThatCannotBeCopiedFailsNamingIt) {
@@ -135,16 +187,19 @@
   fs::create_directories(from);
   // With the FIFO there are 301 files, and 301 / 64 allows four threads, or fewer on a machine
   // with fewer processors.
-  for (int i = 0; i < 300; ++i) Write(from / ("f" + std::to_string(i) + ".png"), std::to_string(i));
+  const std::map<std::string, Kept> kept = WriteMany(from, 300);
   ASSERT_EQ(mkfifo((from / "f150.fifo").c_str(), 0600), 0);
   std::string error;
   EXPECT_FALSE(CopyTreeKeeping(from.string(), (root / "Out").string(), error));
   EXPECT_NE(error.find((from / "f150.fifo").string()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(root / "Out" / "f150.fifo"));
-  // How many files were copied before the failure depends on timing, so only their content is
-  // checked: f17.png must hold "17", its stem without the first letter.
-  for (const auto& entry : fs::directory_iterator(root / "Out"))
-    EXPECT_EQ(Read(entry.path()), entry.path().stem().string().substr(1)) << entry.path();
+  // How many files were copied before the failure depends on timing, so only those that are there
+  // are checked: f17.png must hold "17" and have the mode and time its source was given.
+  for (const auto& entry : fs::directory_iterator(root / "Out")) {
+    const std::string strName = entry.path().filename().string();
+    ASSERT_EQ(kept.count(strName), 1u) << strName;
+    ExpectKept(entry.path(), kept.at(strName));
+  }
 }
 
 }  // namespace
